When KiCad 10's Python hangs inside the tree, script() waits for it without end, so the test or benchmark that started it stalls until someone kills it by hand, and nothing says which run was stuck. Let TANDREL_KICAD10_TIMEOUT give a limit in whole seconds for each script run. A run that exceeds it should be killed and come back as a failed run, with the output read so far and a line saying that the limit was hit. Unset or empty keeps today's unlimited wait; any other value that is not a positive whole number should be an error.

script() collects the child's output in a loop around a blocking read on pipeEnds[0], and the loop ends on EOF or on a read error other than EINTR. After that it calls wait4 with no options, which blocks until the child exits. Neither call has a bound. If the Python process stops making progress while it holds the write end of the pipe, read never returns, and neither does script(). The version check behind pcbnewMissing() goes through the same kind of run, so a hang can strike before the first real check has started.

An environment variable is the natural way in. The tree is already configured through TANDREL_KICAD10_ROOT and TANDREL_KICAD10_REQUIRED, and a name in the same family, TANDREL_KICAD10_TIMEOUT, reaches the tests and the benchmark without touching any call. A parameter on script() would need the class declaration and the callers to change, and python() would have to pass it on. I leave the limit off by default, because a fixed default would be a guess at how slow a machine or a large board may be.

The value needs strict parsing. Unset and empty both mean no limit. Otherwise std::from_chars must consume the whole text and produce a number above zero, so "30" gives 30 seconds, while "30s", "0" and "-5" throw a std::runtime_error that quotes the value. Quietly ignoring "30s" would be worse, since whoever set it would believe that a hang is covered when it is not. I read the limit before pipe2, so that the exception cannot leave open descriptors or a running child behind.

The simplest mechanism would be alarm() in the child before exec, since a pending alarm survives exec. However, the script could replace or cancel that alarm, and a helper process that inherited the pipe would keep the parent in read even after the child had died. Wrapping the command in a timeout program inside the tree has its own drawback, because it makes the limit depend on one more tool there. I prefer to keep the deadline in the parent, which already owns both the pipe and the wait.

In the read loop, poll comes before read and gets the time left until the deadline. Without a deadline the timeout is -1, so poll waits as long as read does today, and the read that follows returns the same data or EOF. The deadline has to be checked on every pass and not only when poll returns 0. A script that prints without pause keeps the pipe readable, poll would then never time out, and an endless stream of warnings would escape the limit.

Two conversions in that timeout deserve care. The remaining time is rounded up to milliseconds, so that 0 means the deadline has passed and not merely that less than a millisecond is left. poll takes an int, and a limit of many days in milliseconds does not fit in one, so I cap a single wait at 60000 ms and let the loop go round again. A limit that fits in an int of seconds also stays within the range of the steady clock's time points, assuming its usual nanosecond ticks. I use the steady clock because a correction of the system time must not shorten or stretch a run.

EOF does not prove that the child has finished, because a process can close its standard output and error and carry on. The blocking wait4 would then hang just as read did. With a deadline, I therefore call wait4 with WNOHANG and sleep for a millisecond between attempts until the child is reaped or the deadline passes. Without a deadline this loop is skipped and the plain blocking wait4 runs as before. The price of the polling is a delay of about a millisecond at the end of a limited run, which is small next to starting a Python interpreter.

Once the limit is hit, the child gets SIGKILL, and the blocking wait4 then reaps it, so no zombie remains and the peak memory is still recorded. SIGKILL is right here because a stuck native module may never get round to handling a gentler signal. The pid cannot have been reused, since the child has not been reaped at that point. The parent also closes its end of the pipe without waiting for EOF, so a helper process that still holds the write end cannot delay the return.

A failed fork needs explicit handling. Today the check for child < 0 shares a condition with wait4, which is harmless, but kill with a pid of -1 addresses every process that the caller may signal, and these runs need root. I therefore return immediately after closing the pipe when child is negative, before any wait or kill. The caller still gets status -1 and empty output in that case.

A run that hits the limit always reports status -1, even if the child happens to exit with 0 just before the signal arrives, because the reading stopped early and the output may be incomplete. The note about the limit goes into output on a line of its own, since that is probably what a failing check prints. Text that Python still holds in its own buffer is lost when it is killed, so output has what reached the parent and not necessarily all that was printed.

As an example, take a script that prints and flushes "loaded\n" and then loops forever. At present the first read returns 7 bytes, the second blocks, and script() does not return. With TANDREL_KICAD10_TIMEOUT=30, the call returns shortly after 30 seconds with status -1 and the output "loaded\nkilled after 30 s (TANDREL_KICAD10_TIMEOUT)\n". A script that prints "10.0.1" and exits with 0 in two seconds gives status 0 and exactly that output, with the limit or without it.

A test should pin down four behaviours: a sleeping script is stopped, one that prints without end is stopped too, one that closes both output streams and then sleeps is stopped as well, and a quick script is unaffected by a generous limit. The malformed values "30s" and "0" should throw. Such tests have to set the variable around the call and restore it afterwards, because script() reads it afresh for each run. The comments on the wait and on status -1 must also mention the limit, as must the summary at the top, since they describe when a run ends and how it can fail.

@@ -3,23 +3,62 @@
  * Python scripts inside that tree under chroot. Each object makes a private mkdtemp folder under
  * the tree's tmp, copies the .py scripts into it, and removes the folder when destroyed. script()
  * runs chroot with a pipe that collects standard output and error, then calls wait4 to get the
- * exit status and peak memory. pcbnewMissing() builds one such object to run a version check and
- * keeps the answer in a function-local static, so the check runs once per process.
+ * exit status and peak memory. TANDREL_KICAD10_TIMEOUT, when set, limits each run to that many
+ * seconds, and a script that takes longer is killed. pcbnewMissing() builds one such object to run
+ * a version check and keeps the answer in a function-local static, so the check runs once per
+ * process.
  */
 #include "kicadtentree.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace tandrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one script run, or none when the variable is unset or empty. Any other value that
+// is not a positive whole number throws, so that a mistyped limit does not pass for a working one.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv("TANDREL_KICAD10_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("TANDREL_KICAD10_TIMEOUT is not a positive number of seconds: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll: -1 (wait without end) when there is no deadline, and 0 only once the
+// deadline has passed. One wait is at most a minute, which always fits an int, so callers loop.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return int(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+}  // namespace
 
 // A non-empty environment value wins, while an unset or empty one falls back to the compiled-in
 // default.
@@ -95,6 +134,8 @@
                                     "/usr/bin/env",     "TMPDIR=" + inside(stage_),
                                     "/usr/bin/python3", inside(stage_ / name)};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  // Read before the pipe and the child exist, because a malformed limit throws.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   int pipeEnds[2];
   // With O_CLOEXEC, the exec'd program keeps only the dup2 copies of the pipe. If the pipe fails,
   // the returned Run has status -1 and no output.
@@ -114,19 +155,46 @@
   ::close(pipeEnds[1]);
   Run run;
   char buffer[65536];
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timedOut = false;
+  struct pollfd readable = {pipeEnds[0], POLLIN, 0};
   // A read of 0 means EOF, which only comes once every write end is closed. The parent's copy is
-  // closed above, so EOF arrives when the child exits; if fork failed, EOF comes at once.
-  for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+  // closed above, so EOF arrives when the child exits; if fork failed, EOF comes at once. The
+  // deadline is checked on every pass, so a script that never stops printing meets it too.
+  for (;;) {
+    const int timeout = pollTimeout(deadline);
+    timedOut = timeout == 0;
+    if (timedOut) break;
+    const int ready = ::poll(&readable, 1, timeout);
+    if (ready == 0) continue;
+    const ssize_t got = ready < 0 ? -1 : ::read(pipeEnds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got <= 0) break;
     run.output.append(buffer, std::size_t(got));
   }
   ::close(pipeEnds[0]);
+  // Without a child there is nothing to wait for, and kill(-1) below would signal every process.
+  if (child < 0) return run;
   int status = 0;
   struct rusage usage {};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return run;
-  // A child killed by a signal reports -1, the same as a failed fork or wait.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  // A script can close its output and run on, so the deadline holds for the wait as well.
+  while (deadline && !timedOut && (ended = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
+    timedOut = pollTimeout(deadline) == 0;
+    if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (timedOut) {
+    ::kill(child, SIGKILL);
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output +=
+        "killed after " + std::to_string(limit->count()) + " s (TANDREL_KICAD10_TIMEOUT)\n";
+  }
+  if (ended == 0) ended = ::wait4(child, &status, 0, &usage);
+  if (ended != child) return run;
+  // A child killed by a signal or stopped at the time limit reports -1, the same as a failed fork
+  // or wait.
+  run.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // On Linux, ru_maxrss is given in kilobytes.
   run.peakKilobytes = usage.ru_maxrss;
   return run;
